The test that kills an import at various moments ignores how the importing child process ended. A child whose import is refused or crashes before storing anything leaves the ten old records, and the test counts that as an early kill and can still pass. The test should accept only a child that finished successfully or died by the test's own kill, and the run that is not killed must finish. An import that reported success must have kept its rows and must need no rebuild. When a child ends wrongly, the failure should say how and, if it exited, include its error text. A child must not run on into the rest of the test program.

The test forks a child that imports `more.csv`, usually kills it after a delay, and then judges only the files. The parent does call `::waitpid(child, &status, 0)`, but nothing looks at `status` or at the return value of the call. How the child ended is therefore lost, although the all-or-nothing claim depends on it: old records are a correct outcome after a kill, but not after an import that reported success.

Take a child whose import is refused, so that `run_tool` returns 1 and the child exits with code 1. The files are untouched, `check` passes and the export has 11 lines. The present code enters the `lines == 11` branch, finds the output equal to `before` and increments `old_seen`. That is the same path as for a child killed before it wrote anything, so an import that fails for its own reasons can pass as an early kill.

I derive two facts from the status. `finished` means a normal exit with code 0, and `killed` means death by `SIGKILL`. A run for which the parent sends a kill may end either way, because the signal can arrive after the child has already exited. The run where `k` equals `kKills` gets no signal, so it has to be `finished`. For the refused child, both values are false and the assertion stops the test with "exited with code 1: " followed by the child's error text. For a child that dies by the signal in a run with `k < kKills`, `killed` is true and the test goes on to judge the files as it does today.

The return value of `waitpid` needs its own check. `status` starts as 0, and 0 is also the status of a child that exited successfully, so a failed wait would look like a finished import. Comparing the result with `child` rules that out. I do not add a retry loop for an interrupted wait: the test installs no signal handler around this call, and an unexpected failure should be seen and not hidden.

Knowing that an import finished also makes the file checks stricter. If `check` then fails, no kill can explain it, so a rebuild must not quietly repair the files. Likewise, 11 lines after a finished import mean that rows reported as stored are gone. I put one expectation at each of these two points. A killed child still may need the rebuild and may still leave either the old or the new records, since the kill can land on either side of the moment when the import takes effect.

The child writes its messages to an `ostringstream` in its own memory, so the parent cannot read them. A bare "exited with code 1" would say little about a failure that depends on timing, so the child stores the error text in `child.err` before it exits. A pipe would also work, but it needs more descriptor handling than a few lines of text justify. The file goes into `other`, where `more.csv` already is, and so stays out of `dir`, which holds the files under test. For a child ended by a signal, the message gives only the signal number, because the file could still hold the text of an earlier run.

There is one more way for the child to go wrong. At present, `run_tool` is called directly as the argument of `_exit`, so an exception that escaped from it would skip the exit. The child would then unwind into the test framework and probably carry on as a second copy of the test program. Catching everything around the call keeps the child inside its block. It then exits with code 1 and a short text, which the parent's assertion reports like any other failure.

No check is loosened, and the tool itself needs no change. The new expectations rest on the tool's convention that a successful command returns 0 and a refused one returns 1. The remaining assumption is that an import started after an earlier kill succeeds once `check` has passed, even if remains of the stopped import were left behind. That is probably safe, because the next import is meant to cope with such remains.

@@ -152,6 +152,14 @@
     EXPECT_EQ(tree(dir), (std::vector<std::string>{"PHONE.DAT", "PHONE.K01"}));
 }
 
+// Says how a child ended, for the message of a failed check. A child that exits has written its
+// errors to the file messages first. One that a signal ended may not have, so the file is left out
+// there: it could still hold the text of an earlier child.
+std::string ending(int status, const fs::path& messages) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + ": " + bytes(messages);
+}
+
 // Killed at any moment, an import has happened wholly or not at all.
 TEST_F(Tool, ImportKilledAtAnyMomentIsAllOrNothing) {
     import("PHONE", phone_rows(0, 10));
@@ -186,7 +194,18 @@
             std::istringstream in;
             std::ostringstream out, err;
             Streams io{in, out, err};
-            ::_exit(run_tool({"-C", dir.string(), "import", "PHONE", (other / "more.csv").string()}, io));
+            int code = 1;
+            try {
+                code = run_tool({"-C", dir.string(), "import", "PHONE", (other / "more.csv").string()}, io);
+            } catch (...) {
+                // An exception that left this block would let the child go on as a second copy of
+                // the test program.
+                err << "an exception left the tool";
+            }
+            // The streams are lost with the child, so the parent gets the errors through a file. It
+            // lies in the second directory, away from the files under test.
+            write_file(other / "child.err", err.str());
+            ::_exit(code);
         }
         if (k < kKills) {
             ::usleep(static_cast<useconds_t>(delay_us));
@@ -195,9 +214,18 @@
         // Waits until the child is gone, so that it can no longer write while the files are
         // checked, and leaves no zombie behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A wait that failed would leave the 0 in status, which also stands for success.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // An import that fails by itself leaves the old records too and would pass for an early
+        // kill. So a run must finish with success or die by the kill, which may also come too late.
+        // The last run gets no kill and has to finish.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || (killed && k < kKills)) << ending(status, other / "child.err");
         // as the program's start finds the files: sound, or mended by a rebuild
         if (tool({"check", "PHONE"}) != 0) {
+            // An import that came to its end has no such excuse.
+            EXPECT_FALSE(finished) << printed.out;
             // A kill may leave the files in need of a rebuild. That is allowed, as long as the
             // check after it passes and the records are wholly old or wholly new.
             ASSERT_EQ(tool({"rebuild", "PHONE"}), 0) << printed.err;
@@ -208,6 +236,8 @@
         // The header and 10 records make 11 lines, and with the 400 imported ones 411. Any other
         // count means that part of an import was kept.
         if (lines == 11) {
+            // Rows that the import reported as added must not be missing afterwards.
+            EXPECT_FALSE(finished) << "the import reported success, but its rows are gone";
             EXPECT_EQ(printed.out, before);
             EXPECT_EQ(bytes(dir / "PHONE.DAT"), data);
             ++old_seen;
